The cursor tests repeat the same raw Win32 calls many times. Every expected system cursor is spelled out as a full LoadCursorW call. The hot spot check handles ICONINFO and its bitmaps in the middle of the loop over the cases, and the later check that the cursor is destroyed does not free those bitmaps if it unexpectedly succeeds. The window test sends the same long WM_SETCURSOR message twice. Please remove this repetition so that each test reads as what it checks. Keep every existing check, expected value and explanatory failure message.

Three of the tests here compare registry answers with shared system cursors, and each of them gets such a cursor by writing LoadCursorW(nullptr, MAKEINTRESOURCEW(n)) in full. The first test does it for arrow and again in its loop, where the table also wraps each number in MAKEINTRESOURCEW. The registering test does it three times, twice for the arrow 32512 alone. The test with the late loader starts with two more. What varies is the number, and the rest of the call hides it.

The second repetition concerns GetIconInfo. In the branch for a cursor that really was loaded, the test declares an ICONINFO, asserts the call, compares two fields and then deletes up to two bitmaps. After the registration is forgotten, it declares another ICONINFO and expects the call to fail. That second use deletes nothing. This is harmless while the check passes, but if the cursor were still alive the call would succeed, and the bitmaps it creates would leak on top of the failed check.

The third repetition is in the window test, which sends WM_SETCURSOR with the same four arguments before each of its two GetCursor comparisons. The line is long enough that a reader has to compare both copies to see that only the screen override differs between the two steps.

I want one small function for each of these, in the unnamed namespace above the tests. SharedSystemCursor takes the number as a WORD and makes the LoadCursorW call. ReadHotSpot fills a TPoint and answers whether GetIconInfo succeeded. CursorAfterSetCursorMessage sends the message to a window and answers GetCursor(). They stay local to these tests because the ICONINFO handling and the cursor numbers matter to cursor checks, while controls_test_support.h holds the pieces that control tests share in general.

I considered the IDC_ macros in place of the numbers, since IDC_ARROW reads better than 32512. Their type follows the UNICODE setting, though, while the calls here are explicitly the W versions, so the macros could bring a build dependency that the present lines avoid. Keeping the numbers also means the expected values in the table can be compared directly with the old ones. WORD is the right parameter type because MAKEINTRESOURCEW casts its argument to WORD anyway, and all the numbers used here fit in it.

Take the crHourGlass row as an example. Today it holds MAKEINTRESOURCEW(32514), and the loop compares GetCursorHandle(crHourGlass) with LoadCursorW(nullptr, c.System). With the new table the row is {crHourGlass, 32514}, and the loop passes 32514 to SharedSystemCursor, which builds the same resource pointer and makes the same call. The handle is the same shared one, so the comparison has the same outcome. In the registering test, the two arrow checks after a null handle can share one local arrow. That relies on a repeated LoadCursorW call giving the same shared handle, which the direct comparisons of these tests already depend on.

For the case "asked for twice", CreateCursor is given the hot spot (1, 2), so GetIconInfo now fills xHotspot with 1 and yHotspot with 2, and the test compares them with 1u and 2u. ReadHotSpot converts both fields to int for the TPoint, so the comparisons become spot.X with 1 and spot.Y with 2. The ASSERT_TRUE has to stay an assertion, because comparing the coordinates makes no sense when the handle could not be read. Once the id is forgotten, the same function must answer false for that handle. If it ever answered true, the check would fail as it does today, but the bitmaps would be freed.

The bitmap deletion belongs inside ReadHotSpot, after the early return for a failed call and before the successful one. The null checks stay with it, since a monochrome cursor has no colour bitmap, and the comment explaining them moves there too. The comment about the real mouse pointer stays in the window test: moving the pointer is still that test's own job and still has to happen before the message goes out.

One detail in the window test deserves care. Sending the message moves inside an EXPECT_EQ argument, so C++ no longer fixes whether it happens before or after the GetCursorHandle call in the other argument. That is safe here: GetCursorHandle only looks up a handle and does not change the cursor being shown, and the id it is asked for is a built-in one. SetScreenCursorOverride remains a statement of its own between the two checks, so the override is in force before the second message.

No new cases are needed, because the existing ones already pin down the behaviour that the functions have to preserve. The table still covers the same seven ids, the loaded cursor is still recognised by its hot spot and still has to be gone after it is let go, and the screen's cursor still has to win over the shape's. The messages streamed after the checks stay word for word. The expression text that gtest prints itself on a failure does change, since it now names the new functions.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The system's own cursor of that number.
+HCURSOR SharedSystemCursor(WORD Number) { return LoadCursorW(nullptr, MAKEINTRESOURCEW(Number)); }
+
+// Reads the hot spot of Cursor into Spot; false when the handle is not, or no longer, a cursor.
+bool ReadHotSpot(HCURSOR Cursor, TPoint& Spot) {
+  ICONINFO info{};
+  if (!GetIconInfo(Cursor, &info)) return false;
+  // GetIconInfo hands the caller new bitmaps, which have to be deleted here. A monochrome
+  // cursor has no colour bitmap, hence the null checks.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  Spot = TPoint{int(info.xHotspot), int(info.yHotspot)};
+  return true;
+}
+
+// Asks Window to set the cursor for the mouse in its client area; answers the cursor shown then.
+HCURSOR CursorAfterSetCursorMessage(HWND Window) {
+  SendMessageW(Window, WM_SETCURSOR, reinterpret_cast<WPARAM>(Window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return GetCursor();
+}
+
 // Exercises the cursor registry first by direct lookup, then by registering, replacing and
 // forgetting handles, then through a loader that runs late, and ends with cursor names and a real
 // window answering WM_SETCURSOR. The registry is reached through free functions and outlives a
@@ -19,15 +40,13 @@
 // Expected handles come from LoadCursorW with a null instance, which hands out the same shared
 // handle again on a repeated call, so handles can be compared directly.
 TEST(ControlCursorTest, BuiltInIdsHaveSystemCursorsAndUnknownIdsFallBackToTheArrow) {
-  const HCURSOR arrow = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+  const HCURSOR arrow = SharedSystemCursor(32512);
   struct TCase {
     TCursor Id;
-    LPCWSTR System;
-  } cases[] = {{crDefault, MAKEINTRESOURCEW(32512)}, {crArrow, MAKEINTRESOURCEW(32512)},
-               {crIBeam, MAKEINTRESOURCEW(32513)},   {crHourGlass, MAKEINTRESOURCEW(32514)},
-               {crHandPoint, MAKEINTRESOURCEW(32649)}, {crSizeWE, MAKEINTRESOURCEW(32644)},
-               {crNo, MAKEINTRESOURCEW(32648)}};
-  for (const auto& c : cases) EXPECT_EQ(GetCursorHandle(c.Id), LoadCursorW(nullptr, c.System)) << c.Id;
+    WORD System;
+  } cases[] = {{crDefault, 32512},   {crArrow, 32512},  {crIBeam, 32513}, {crHourGlass, 32514},
+               {crHandPoint, 32649}, {crSizeWE, 32644}, {crNo, 32648}};
+  for (const auto& c : cases) EXPECT_EQ(GetCursorHandle(c.Id), SharedSystemCursor(c.System)) << c.Id;
   // Null is a real answer here, not a failed lookup: SetCursor(nullptr) takes the pointer off the
   // screen, so this id must not fall back to the arrow as unknown ids do.
   EXPECT_EQ(GetCursorHandle(crNone), nullptr) << "crNone hides the mouse";
@@ -38,7 +57,8 @@
 }
 
 TEST(ControlCursorTest, CustomCursorsCanBeRegisteredReplacedAndForgotten) {
-  const HCURSOR cross = LoadCursorW(nullptr, MAKEINTRESOURCEW(32515));
+  const HCURSOR arrow = SharedSystemCursor(32512);
+  const HCURSOR cross = SharedSystemCursor(32515);
   SetCursorHandle(5, cross);
   EXPECT_EQ(GetCursorHandle(5), cross);
   SetCursorHandle(crArrow, cross);
@@ -46,9 +66,9 @@
   // For a built-in id a null handle removes the redirection and uncovers the system cursor; for id
   // 5 below there is nothing underneath, so it becomes an unknown id again.
   SetCursorHandle(crArrow, nullptr);
-  EXPECT_EQ(GetCursorHandle(crArrow), LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))) << "and comes back";
+  EXPECT_EQ(GetCursorHandle(crArrow), arrow) << "and comes back";
   SetCursorHandle(5, nullptr);
-  EXPECT_EQ(GetCursorHandle(5), LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+  EXPECT_EQ(GetCursorHandle(5), arrow);
   EXPECT_EQ(GetCursorHandle(crCross), cross) << "the shared system cursor was not destroyed";
 }
 
@@ -70,8 +90,8 @@
 }
 
 TEST(ControlCursorTest, ACursorRegisteredForLaterLoadsOnceAtItsFirstLookupOrNeverWhenReplaced) {
-  const HCURSOR arrow = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-  const HCURSOR cross = LoadCursorW(nullptr, MAKEINTRESOURCEW(32515));
+  const HCURSOR arrow = SharedSystemCursor(32512);
+  const HCURSOR cross = SharedSystemCursor(32515);
   struct TCase {
     const char* What;
     const wchar_t* Name;   // null: the load fails
@@ -100,22 +120,18 @@
     } else if (c.Forget || !c.Name) {
       EXPECT_EQ(first, arrow) << c.What << ": answers as an unknown id";
     } else {
-      // GetIconInfo hands the caller new bitmaps, which have to be deleted here. A monochrome
-      // cursor has no colour bitmap, hence the null checks.
-      ICONINFO info{};
-      ASSERT_TRUE(GetIconInfo(first, &info)) << c.What;
-      EXPECT_EQ(info.xHotspot, 1u) << c.What << ": the loaded cursor itself";
-      EXPECT_EQ(info.yHotspot, 2u) << c.What;
-      if (info.hbmColor) DeleteObject(info.hbmColor);
-      if (info.hbmMask) DeleteObject(info.hbmMask);
+      TPoint spot{};
+      ASSERT_TRUE(ReadHotSpot(first, spot)) << c.What;
+      EXPECT_EQ(spot.X, 1) << c.What << ": the loaded cursor itself";
+      EXPECT_EQ(spot.Y, 2) << c.What;
     }
     SetCursorHandle(id, nullptr);
     // Limited to the case where the registry loaded the cursor itself. The handle passed in by the
     // replaced case is a shared system cursor and must outlive its registration, which the check
     // after the loop confirms.
     if (!c.Replace && !c.Forget && c.Name) {
-      ICONINFO info{};
-      EXPECT_FALSE(GetIconInfo(first, &info)) << c.What << ": the loaded cursor is destroyed when let go";
+      TPoint spot{};
+      EXPECT_FALSE(ReadHotSpot(first, spot)) << c.What << ": the loaded cursor is destroyed when let go";
     }
   }
   EXPECT_EQ(GetCursorHandle(crCross), cross) << "the shared system cursor was not destroyed";
@@ -153,11 +169,9 @@
   // WM_SETCURSOR carries no coordinates, so the real mouse pointer has to be over the shape before
   // the message is sent.
   SetCursorPos(inside.X, inside.Y);
-  SendMessageW(host.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(host.Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), GetCursorHandle(crHandPoint));
+  EXPECT_EQ(CursorAfterSetCursorMessage(host.Handle()), GetCursorHandle(crHandPoint));
   SetScreenCursorOverride(crHourGlass);
-  SendMessageW(host.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(host.Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), GetCursorHandle(crHourGlass)) << "the screen's cursor wins";
+  EXPECT_EQ(CursorAfterSetCursorMessage(host.Handle()), GetCursorHandle(crHourGlass)) << "the screen's cursor wins";
   // The override is not tied to this host, so it is taken back before the next test.
   SetScreenCursorOverride(crDefault);
 }
